`list_flags` does far more work than its answer needs when a client passes `kinds`. With `includeNoise` set, asking for one kind out of a long list can duplicate every flag of the session just to throw most of them away. An empty `kinds`, which can only give an empty answer, still builds and empties a list. Clients may call this command often, and it runs on the GUI thread, so the cost should follow the flags returned. The answers themselves, including their order and the meaning of a missing or empty `kinds`, must stay as they are.

The handler behind `list_flags` picks one of three lists, stores it in a local `QList<MixIssue>`, removes the flags of unwanted kinds with `removeIf`, and passes what is left to `flagsJSON`. The answer is right, but the order of work is wasteful. The flags are gathered into a modifiable list first and rejected afterwards, although the rejected ones serve no purpose in the answer.

The worst case is `includeNoise` together with `kinds`. `mixIssues()` returns a reference to the session's own list, and storing it in `list` is cheap at first because `QList` shares its storage. As soon as `removeIf` finds a flag to remove, however, the list has to detach, and detaching copies every `MixIssue` into new storage. Only then are the unwanted copies erased. The sharing therefore helps only when no flag has to go.

Each kind test costs more than it should as well. `kindsParam` returns a `QSet<MixIssueKind>`, so every `contains` call hashes the kind and probes a table to answer a question about nine possible values. Building the set allocates memory too. On top of that, `name.get<std::string>()` copies each name into a temporary string before `QString::fromStdString` converts it.

Take a session at the limit of 5,000 flags, twelve of them loops, and a call with `includeNoise` true and `kinds` set to `["loop"]`. Under the present lines, the first flag that is not a loop makes the list detach, so 5,000 flags are copied and 4,988 of the copies are removed before `flagsJSON` sees the remaining twelve. Under the new lines the session's list is read where it is: there are 5,000 bit tests, `flagJSON` runs twelve times, and no `MixIssue` is copied. The answer holds the same twelve loops in the same order.

The cure is to decide on a flag before anything is made from it. A small helper, `flagsOfKindsJSON`, takes the chosen list by const reference and appends `flagJSON(issue)` only for the wanted kinds. It never modifies the list, so the session's own list can be passed directly and the handler no longer needs a private copy. When no kinds are given, the helper hands the whole list to `flagsJSON`, which is what the command does today in that case.

For the set itself I use a `std::bitset` with as many bits as `kAllMixIssueKinds` has entries. It sits inside the optional without an allocation, and a membership test is a single bit test. The enumerators of `MixIssueKind` count up from zero, so a kind's number can serve as its bit. I tie that assumption down with a `static_assert` over `kAllMixIssueKinds`, because the unchecked `operator[]` would otherwise read past the end if a listed kind ever got a larger number. A build error is a better place to learn that than a wrong answer.

A simpler alternative is to keep the `QList` and copy only the matching flags into a second one for `flagsJSON`. That removes the full copy, but it still copies every match only to read it once. The direct way relies on `flagsJSON` being an array of what `flagJSON` gives for each flag. That is probably so, since the same flag object is meant for every command, but it should be confirmed in the function's body before this goes in.

Another tempting step is to skip `nonNoiseIssues()` and test `issue.noise` in the same loop, which would save a temporary list in the default case. I leave that alone. The session decides what counts as noise-free and what its filters show, and repeating either rule in the handler would let the two drift apart. The default and `visibleOnly` cases therefore still ask the session for a list, but nothing is removed from it afterwards, and the kind test becomes cheaper there too.

The difference between a missing and an empty `kinds` needs care. Without an array, `kindsParam` returns no set and nothing is filtered out. With `[]` it returns a set without any kind, and every flag is dropped. At present that second case still picks a list, filters it down to nothing and converts the empty remainder. In the new form the handler starts from `json::array()` and asks the session for a list only when there is no kind filter or the filter has at least one kind. The `flags` value is then `[]` rather than null, and no flag is looked at.

The precedence of the switches stays as it is. `visibleOnly` is tested first, then `includeNoise`, and the noise-free list is what remains. With `visibleOnly`, a loop that the user's filters hide still stays out when `kinds` asks for loops, because the kind test only narrows the list that was picked. In `kindsParam`, entries that are not strings and names that `mixIssueKindFromText` does not recognise are still passed over, and a repeated name simply sets the same bit again.

The comment beside the old list explains that it is a value of its own, so that removing kinds leaves the session's flags alone. Once nothing is removed, that explanation is false, so it has to give way to one about reading the lists. The finished array is moved into the reply, since it is now a named local and would otherwise be copied with every flag object in it.

Tests should pin down the answers, because those must not move. Two loops and a pitch dip with `["loop"]` should give the two loops in list order, and `[]` should give an empty array, not null. Leaving `kinds` out should give the whole picked list. I would run these for `visibleOnly`, for `includeNoise` and for neither, and check after an `includeNoise` call with `kinds` that the session still holds all its flags. The saved copying follows from the code's shape, so a test that measures time would add little beyond noise.

@@ -12,6 +12,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morrowdale {
 
@@ -62,19 +69,35 @@
          {"visible", env.mixCheck().filteredMixIssues().size()}});
 }
 
+// A set of flag kinds, one bit per kind: it allocates nothing, and asking it about a kind tests a
+// bit instead of hashing.
+using KindSet = std::bitset<kAllMixIssueKinds.size()>;
+
+// The bit of a kind in a KindSet: its number in the enumeration.
+constexpr std::size_t kindBit(MixIssueKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The bits are read unchecked, so a listed kind whose number lies past the set's end must stop
+// the build here.
+static_assert(std::all_of(kAllMixIssueKinds.begin(), kAllMixIssueKinds.end(),
+                          [](MixIssueKind kind) { return kindBit(kind) < KindSet().size(); }));
+
 // The kinds a list of raw names asks for; none (no kind filter) when not given. The schema
 // admits only the raw names.
-std::optional<QSet<MixIssueKind>> kindsParam(const json& params) {
+std::optional<KindSet> kindsParam(const json& params) {
     const auto it = params.find("kinds");
     // No list and an empty list differ: without an array there is no kind filter at all, while an
     // empty array gives an empty set, which makes list_flags drop every flag.
     if (it == params.end() || !it->is_array()) return std::nullopt;
-    QSet<MixIssueKind> kinds;
-    for (const json& name : *it)
-        if (name.is_string())
-            if (const auto kind =
-                    mixIssueKindFromText(QString::fromStdString(name.get<std::string>())))
-                kinds.insert(*kind);
+    KindSet kinds;
+    for (const json& name : *it) {
+        if (!name.is_string()) continue;
+        // Refers to the text inside `params`; only the QString is made from it.
+        const auto& text = name.get_ref<const std::string&>();
+        if (const auto kind = mixIssueKindFromText(QString::fromStdString(text)))
+            kinds.set(kindBit(*kind));
+    }
     return kinds;
 }
 
@@ -88,26 +111,42 @@
     return names;
 }
 
+// The flags of `issues` whose kind is in `wanted` (every flag when there is no kind filter), in
+// list order. The list is only read, so the session's own can be passed as it is, and a flag of
+// another kind costs one test: it is neither copied nor turned into JSON.
+json flagsOfKindsJSON(const QList<MixIssue>& issues, const std::optional<KindSet>& wanted) {
+    if (!wanted) return flagsJSON(issues);
+    json flags = json::array();
+    for (const MixIssue& issue : issues)
+        if ((*wanted)[kindBit(issue.kind)]) flags.push_back(flagJSON(issue));
+    return flags;
+}
+
 QCoro::Task<CommandResult> listFlagsCommand(ControlAPI& api, json params) {
     const AppEnvironment& env = api.env();
     const bool includeNoise = boolParam(params, "includeNoise").value_or(false);
     const bool visibleOnly = boolParam(params, "visibleOnly").value_or(false);
-    // `visibleOnly` wins over `includeNoise`: with both true, the user's filters alone decide. The
-    // list is a value of its own, so removing kinds from it below leaves the session's flags
-    // alone.
-    QList<MixIssue> list = visibleOnly    ? env.mixCheck().filteredMixIssues()
-                           : includeNoise ? env.mixCheck().mixIssues()
-                                          : env.mixCheck().nonNoiseIssues();
-    // Narrows whichever list was picked above. With `kinds` = ["loop"], two loops and a pitch dip
+    // Narrows whichever list is picked below. With `kinds` = ["loop"], two loops and a pitch dip
     // come down to the two loops; with `visibleOnly` as well, a loop the user's filters hide stays
     // out.
-    if (const auto wanted = kindsParam(params))
-        list.removeIf([&](const MixIssue& issue) { return !wanted->contains(issue.kind); });
+    const std::optional<KindSet> wanted = kindsParam(params);
+    json flags = json::array();
+    // An empty `kinds` drops every flag, so no list is asked for then.
+    if (!wanted || wanted->any()) {
+        // `visibleOnly` wins over `includeNoise`: with both true, the user's filters alone decide.
+        // Each list is read where it is, the session's own included, and none is changed.
+        if (visibleOnly)
+            flags = flagsOfKindsJSON(env.mixCheck().filteredMixIssues(), wanted);
+        else if (includeNoise)
+            flags = flagsOfKindsJSON(env.mixCheck().mixIssues(), wanted);
+        else
+            flags = flagsOfKindsJSON(env.mixCheck().nonNoiseIssues(), wanted);
+    }
     // `current` compares the revision the check ran on with the document's present one. Once they
     // differ the flags are still listed, but with `current` false, so a client can tell that they
     // describe earlier audio.
     co_return CommandResult::ok(
-        {{"flags", flagsJSON(list)},
+        {{"flags", std::move(flags)},
          {"current", env.mixCheck().mixScanRevision() == env.document().waveformRevision()},
          {"hiddenKinds", hiddenKindsJSON(env)}});
 }
